The tests for saving the opening values start from a fresh database, whose stored values (0.00/0.00/1/2/1/1) are also values a user may type. A refused save that still wrote something could therefore go unnoticed, and the accepted save cannot show that line number 2 was really stored, or that total and cash go to the right columns. Make both outcomes unmistakable in the stored data. Also cover refusals where only one field is wrong and the rest could be saved, and accepted saves with five different values and with the smallest allowed ones. Keep the check of the fresh values.

The query in `kStored` joins the five opening values and the counter into one string, and the tests use that string to decide whether a save wrote anything. The comparison is only as good as the starting state. If the starting state equals what a faulty save would write, the string is the same before and after, and the check passes without proving anything.

The starting state today is whatever a fresh database holds. The last comparison of `documentEnteredMeanwhileBlocksTheSave` spells it out as `0.00/0.00/1/2/1/1`. Those are ordinary inputs: zero amounts, document number 1, line number 2 and cash report number 1 are exactly what someone starting a new ledger would type.

`checksInOrder` reads the string into `before` straight after creating the database and compares against it at the end. Take an empty total with cash 0, document 1, line 2 and cash report 1. Suppose the program showed the right error but carried on, reading the empty total as zero. It would write `0.00/0.00/1/2/1/1`, which is precisely what `before` holds, so the final comparison would still pass.

The accepted save has the mirror image of this problem. `savesValuesAndCounter` types 1234,5 for both amounts, then 5, 2 and 7, and expects `1234.50/1234.50/5/2/7/7`. The line number 2 is already the stored value of a fresh database, so a save that forgot that column would give the same string. Because the two amounts are equal, a save that swapped total and cash would also pass.

The remedy is to give the database recognisable values before the dialog opens. `kSeed` sets the amounts to 7654.32 and 321.09, the three numbers to 41, 42 and 43, and the counter to 44. `kSeeded` is the matching `kStored` string. The six parts differ from one another, from the fresh values and from anything the cases type, so a value that should have changed and one that should not are both easy to spot.

The counter needs its own statement because `kStored` reads it from `SYSCOUNT`, not from `STANP`. I give it 44 instead of repeating 43, so that the counter and the cash report number can be told apart in the seeded state. An accepted save sets both from the same field, and starting from two different numbers shows that each of them is actually written.

With the seed in place, the empty-total example behaves differently. The string starts as `7654.32/321.09/41/42/43/44`. A correct refusal leaves it there, while the faulty write I describe turns it into `0.00/0.00/1/2/1/1` and the comparison fails. The accepted save likewise has to change 42 into 2, so leaving out the line number leaves 42 in the result and is caught.

I could instead change the typed values so that they avoid the fresh ones. That does not work well here, because the lowest accepted numbers are worth typing: they sit right next to the refused 0 for the document and the refused 1 for the line. Moving the starting state keeps those inputs free and fixes the problem in one shared place.

In `checksInOrder` I also compare the seeded database with `kSeeded` before the dialog opens. The string built by `||` becomes NULL as soon as one part is NULL, and a NULL turned into text is an empty string. Comparing one reading with another could then pass on two empty strings. Comparing both readings with a fixed text rules that out, and it also shows that the seed statements did what they claim.

The numbered refusal rows fill the fields only up to the one that fails, which is good for checking the order of the checks. It says less about writing, because the empty fields after the refused one would probably stop a save that ran on. I therefore want rows in which one check is broken and every other field is valid: an empty total, an empty cash amount, cash one grosz above the total, document number 0 and line number 1. Cash report 0 needs no extra row, because that field comes last and its numbered row already has valid values before it.

The messages and focus targets of these rows are the ones the numbered rows already expect for the same mistakes, so I am not assuming new behaviour. Line number 1 uses `m7` as it stands, without the full stop that the empty line number gets. The comment above `checksInOrder_data` says that each row stops at the first failing field, which does not fit rows that fill everything, so it has to describe both groups.

For accepted saves a data table suits the case better than three nearly identical functions. The equal-amount case stays with its exact inputs and result. A second row types 1234,5, 12,05, 3, 4 and 5 and expects `1234.50/12.05/3/4/5/5`, which ties each field to its own column. A third types 0, 0, 1, 2 and 1 and expects `0.00/0.00/1/2/1/1`, and only the seed makes that result meaningful, since without it the string would be right before anything is saved.

The test with a document entered meanwhile needs the same seed, and its closing comment about the fresh defaults has to change with it. That comparison is also where the default values of a new database are pinned down, and I do not want to lose that. The test therefore checks `0.00/0.00/1/2/1/1` first, then seeds, and at the end expects `kSeeded`.

The seed needs nothing new from the fixture: `TestDb::Run` takes a list of statements and commits them in one transaction. The one thing I infer is that opening the dialog with a counter that differs from the cash report number causes no message. `TPoczatkowe` has no field for the counter, so it probably never looks at it while loading. The program itself needs no change, and what these cases pin down is that a refusal leaves all six stored values alone and an accepted save replaces them with the right ones.

@@ -25,6 +25,13 @@
 const char* const kStored =
     "SELECT WARTOSC||'/'||KASAWARTOSC||'/'||LICZNIKSTART||'/'||LICZNIKPOZ||'/'||NRK"
     "||'/'||(SELECT DOCID FROM SYSCOUNT WHERE ID_SYSCOUNT='5') FROM STANP";
+// Stored values that no case types and that a fresh database does not hold, so a write by a refused
+// save, or a column left out by an accepted one, always shows in kStored.
+const QStringList kSeed = {
+    "UPDATE STANP SET WARTOSC=7654.32, KASAWARTOSC=321.09, LICZNIKSTART=41, LICZNIKPOZ=42, NRK=43",
+    "UPDATE SYSCOUNT SET DOCID=44 WHERE ID_SYSCOUNT='5'"};
+// What kStored gives after kSeed.
+const QString kSeeded = QStringLiteral("7654.32/321.09/41/42/43/44");
 } // namespace
 
 class PoczatkoweTest : public QObject {
@@ -33,6 +40,7 @@
     void showsStoredValuesAndLocksOnADocument();
     void checksInOrder_data();
     void checksInOrder();
+    void savesValuesAndCounter_data();
     void savesValuesAndCounter();
     void documentEnteredMeanwhileBlocksTheSave();
 
@@ -80,8 +88,9 @@
     QCOMPARE(d.EdNrRk->text(), QStringLiteral("5"));
 }
 
-// Each row fills the fields up to the first one that fails, so only that check fires, and `focus`
-// names the field that should get the cursor.
+// The numbered rows fill the fields up to the first one that fails, which pins the order of the
+// checks. The other rows fill every field that can be saved and break a single check. `focus` names
+// the field that should get the cursor.
 void PoczatkoweTest::checksInOrder_data() {
     QTest::addColumn<QStringList>("values"); // total, cash, document, line, cash report
     QTest::addColumn<QString>("message");
@@ -132,6 +141,23 @@
     // A leading blank is not trimmed away: " 7" is refused as a number.
     QTest::newRow("blank before number")
         << QStringList{"100", "0", "1", "2", " 7"} << kNumberText << "EdNrRk";
+    // One mistake among values that could be saved: no later check stands between it and a write.
+    QTest::newRow("only total empty")
+        << QStringList{"", "0", "1", "2", "1"}
+        << "Musisz wpisać wartość początkową środków lub wpisać 0."
+        << "EdWartoscC";
+    QTest::newRow("only cash empty")
+        << QStringList{"100", "", "1", "2", "1"}
+        << "Musisz wpisać wartość początkową gotówki w kasie lub wpisać 0."
+        << "EdWartoscG";
+    QTest::newRow("only cash above total")
+        << QStringList{"100", "100,01", "1", "2", "1"}
+        << "Stan gotówki w kasie nie może być większy od całkowitej wartości "
+           "środków."
+        << "EdWartoscC";
+    QTest::newRow("only document 0")
+        << QStringList{"100", "100", "0", "2", "1"} << m5 << "EdNrDok";
+    QTest::newRow("only line 1") << QStringList{"100", "100", "1", "1", "1"} << m7 << "EdNrPoz";
 }
 
 // A refused save must show exactly one error, keep the dialog open, move the focus and write
@@ -141,7 +167,8 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     TestDb t;
-    const QString before = t.Value(QString::fromLatin1(kStored)).toString();
+    t.Run(kSeed);
+    QCOMPARE(t.Value(QString::fromLatin1(kStored)).toString(), kSeeded);
     TPoczatkowe d;
     Open(d);
     Fill(d, values);
@@ -152,27 +179,46 @@
     QCOMPARE(t.ui().messages.first().icon, MsgIcon::Exclamation);
     QCOMPARE(d.focusWidget()->objectName(), focus);
     QVERIFY(d.isVisible());
-    QCOMPARE(t.Value(QString::fromLatin1(kStored)).toString(), before);
+    QCOMPARE(t.Value(QString::fromLatin1(kStored)).toString(), kSeeded);
+}
+
+// The counter is set from the cash-report number, so the last two stored values are the same in
+// each row.
+void PoczatkoweTest::savesValuesAndCounter_data() {
+    QTest::addColumn<QStringList>("values"); // total, cash, document, line, cash report
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("cash equal to the total")
+        << QStringList{"1234,5", "1234,5", "5", "2", "7"} << "1234.50/1234.50/5/2/7/7";
+    // Tells the columns apart: a value saved in the wrong one changes the result.
+    QTest::newRow("five different values")
+        << QStringList{"1234,5", "12,05", "3", "4", "5"} << "1234.50/12.05/3/4/5/5";
+    // The same values as in a fresh database; the seed shows that they were written.
+    QTest::newRow("smallest accepted values")
+        << QStringList{"0", "0", "1", "2", "1"} << "0.00/0.00/1/2/1/1";
 }
 
 void PoczatkoweTest::savesValuesAndCounter() {
-    TestDb t;
-    TPoczatkowe d;
-    Open(d);
-    // The counter is set from the cash-report number, so the last two values are both 7.
-    Fill(d, {"1234,5", "1234,5", "5", "2", "7"}); // cash equal to the total is accepted
+    QFETCH(QStringList, values);
+    QFETCH(QString, stored);
+    TestDb t;
+    t.Run(kSeed);
+    TPoczatkowe d;
+    Open(d);
+    Fill(d, values);
     d.ZapiszButClick();
     QVERIFY2(t.ui().messages.isEmpty(), qPrintable(t.ui().Texts().join('\n')));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
-    QCOMPARE(t.Value(QString::fromLatin1(kStored)).toString(),
-             QStringLiteral("1234.50/1234.50/5/2/7/7"));
+    QCOMPARE(t.Value(QString::fromLatin1(kStored)).toString(), stored);
 }
 
 // The document is inserted after the dialog opened with saving enabled, so only a check made at
 // save time can catch it.
 void PoczatkoweTest::documentEnteredMeanwhileBlocksTheSave() {
     TestDb t;
+    // The defaults of a fresh database, before the seed replaces them.
+    QCOMPARE(t.Value(QString::fromLatin1(kStored)).toString(), QStringLiteral("0.00/0.00/1/2/1/1"));
+    t.Run(kSeed);
     TPoczatkowe d;
     Open(d);
     QVERIFY(d.ZapiszBut->isEnabled());
@@ -184,8 +230,8 @@
                                  "Zapisywanie nimożliwe, ponieważ są już wprowadzone dokumenty.")});
     QVERIFY(!d.LBlokada->isHidden());
     QVERIFY(!d.ZapiszBut->isEnabled());
-    // The values are still the fresh database's defaults, so the save wrote nothing.
-    QCOMPARE(t.Value(QString::fromLatin1(kStored)).toString(), QStringLiteral("0.00/0.00/1/2/1/1"));
+    // The values are still the seeded ones, so the save wrote nothing.
+    QCOMPARE(t.Value(QString::fromLatin1(kStored)).toString(), kSeeded);
 }
 
 QTEST_MAIN(PoczatkoweTest)
